The upgrade tests say little about what the history shows for runs the earlier release recorded. Where such a journal can only be read, they count the run and its file but do not look at the start time, the archive, the kind folder, the destination or whether a file was replaced. A listing with those details lost would pass. Please have the tests check these details in the read-only cases and after an upgrade. Also cover a run whose undo the earlier release had finished, and a run of two files that is undone after the upgrade. The program itself should not change.

The weak point is in the two tests that open an earlier journal for reading only. Each checks the read-only listing only by `runCount()` being 1 and `files(1).size()` being 1. Those checks prove that a row is found, but not that it is read correctly. The user looks at exactly what they skip: when the run happened, which archive it came from, and where the file went.

The other tests come closer without closing the gap. The writers test compares `writer->run` and `writer->archive`, but it leaves `writer->when` alone, although the preview has that date to show. The removal test goes straight from `reopen()` to building a `RemovalRequest`, so it does not look at how the upgraded run is listed before the removal adds another run.

Take the journal in the folder nobody may write to. Its run starts at 1700000000000 and its one write goes to `cow()` with no earlier file and "A" as the result. Suppose the reader of the old layout gave a start of 0 and an empty archive. The present lines still see one run and one file, so they pass. With the new lines, `when.toMSecsSinceEpoch()` is 0 against the expected 1700000000000, and `archive` is empty against "/dl/a.zip", so both checks fail and name the field.

The journal the earlier release may be writing gives the second example. Its run holds "O" as the bytes that stood before, so the file must be listed as replaced. If the flag came back false, the size of `files(1)` would still be 1 and the present test would pass. The new call passes `true` for `replaced`, so the same mistake becomes a failure.

I want one shared check in the fixture and not the same dozen expectations copied into each test. `expectRunOneListed` takes the journal as a parameter because the read-only tests hold theirs in a local `opened`, while the others use the fixture's `journal`. The only thing that differs between the callers is whether a file was replaced, so that is the second parameter. Each of these tests records exactly one run with one write to `cow()`, which makes the rest fixed.

Extending `EarlierReleaseJournal` so that it returns what it recorded would be an alternative, but that helper lives in its own header, and I want to keep this to the upgrade tests. The price is that the start time is repeated as `kStarted`. A comment says where the value comes from, and if the two ever drift apart the tests fail at once. I compare milliseconds and not `QDateTime` objects, because a failing number is easier to read and the time zone of the machine does not matter.

The shared check replaces the two bare size checks without loosening them. It asserts that `files(1)` has one element before it reads the first, and it asserts that `runs(0, 10)` has one element too. The `runCount()` checks stay where they are, since they exercise a different call.

I deliberately leave `fileCount` and `archives` out of the shared check. One of its callers lists a write that is still in state 0, and whether a run's totals count such a write is a separate question from whether its recorded fields survive. The new test with finished records checks both totals, because there the answer is plain: one file each, from "/dl/a.zip".

That new test covers an undo the earlier release completed. Run 1 leaves "A" in cow.pac, and run 2 creates dog.pac and is already in state 2, with no dog.pac on disk. No later write touches dog.pac, so this is not the deferred kind of undo, and the record simply means the run was taken back. The listing must give run 2 first with `undone` true, then run 1 with `undone` false. Asking to undo run 2 again must answer `AlreadyUndone`, must not bring dog.pac back, and must leave cow.pac holding "A".

The second new test covers a run with two files, because every listing check so far sees a single write and so says nothing about order. The run creates cow.pac with "A" and replaces "O" in dog.pac with "B". `files(1)` must give cow.pac first, not replaced, and dog.pac second, replaced. After the undo cow.pac is gone, dog.pac holds "O" again, the run is listed as undone, and `checkJournal()` has nothing to report.

In that test I use `complete()` and the contents on disk and do not compare the list of outcomes. The order of the steps inside an undo is not something the journal's interface promises, and a test that fixed it would fail for a harmless change. The order of `files()` is different: the interface documents it as the order in which the files were written, so it is fair to pin it down.

One point to watch is that the shared check uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable here, because no caller relies on a value from it and the two that go on after it do so with checks of their own. Since nothing outside the tests moves, a failure in any of the new expectations would point to a real loss in how the old layout is read or upgraded.

@@ -28,6 +28,30 @@
     QString cow() const { return file("cow.pac"); }
     // The other name of kept bytes the earlier release linked.
     QString elsewhere(const char* name) const { return root.path() + "/elsewhere/" + name; }
+
+    // When EarlierReleaseJournal::run() says its runs started.
+    static constexpr qint64 kStarted = 1700000000000;
+
+    // The journal's only run, which wrote cow.pac and nothing else, is listed
+    // with what the earlier release recorded of it.
+    void expectRunOneListed(const Journal& opened, bool replaced) const {
+        const std::vector<JournalRun> runs = opened.runs(0, 10);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().number, 1);
+        EXPECT_EQ(runs.front().when.toMSecsSinceEpoch(), kStarted);
+        EXPECT_EQ(runs.front().kind, RunKind::Install);
+        EXPECT_FALSE(runs.front().undone);
+        const std::vector<JournalFile> files = opened.files(1);
+        ASSERT_EQ(files.size(), 1u);
+        const JournalFile& written = files.front();
+        EXPECT_EQ(written.archive, "/dl/a.zip");
+        EXPECT_EQ(written.entry, "cow.pac");
+        EXPECT_EQ(written.kindFolder, QStringLiteral("おやつ"));
+        EXPECT_EQ(written.destination, cow());
+        EXPECT_EQ(written.replaced, replaced);
+        EXPECT_FALSE(written.storeCopy);
+        EXPECT_FALSE(written.undone);
+    }
 };
 
 // cow.pac held O, run 1 wrote A, run 2 wrote B, and the earlier release
@@ -50,6 +74,57 @@
     EXPECT_EQ(journal->checkJournal(), QStringList());
 }
 
+// A run whose undo the earlier release finished stays listed, as taken back,
+// and undoing it again touches nothing.
+TEST_F(JournalUpgradeTest, AnUndoTheEarlierReleaseFinishedIsListedAsTakenBack) {
+    test::writeBytes(cow(), "A");
+    {
+        EarlierReleaseJournal earlier(journalFolder());
+        earlier.write(earlier.run(), cow(), std::nullopt, "A", 1);
+        earlier.write(earlier.run(), file("dog.pac"), std::nullopt, "B", 2);
+    }
+    reopen();
+    const std::vector<JournalRun> runs = journal->runs(0, 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.at(0).number, 2);
+    EXPECT_TRUE(runs.at(0).undone);
+    EXPECT_EQ(runs.at(1).number, 1);
+    EXPECT_FALSE(runs.at(1).undone);
+    for (const JournalRun& run : runs) {
+        EXPECT_EQ(run.fileCount, 1);
+        EXPECT_EQ(run.archives, QStringList{"/dl/a.zip"});
+    }
+    EXPECT_EQ(undo(2), std::vector{Outcome::AlreadyUndone});
+    EXPECT_FALSE(QFileInfo::exists(file("dog.pac")));
+    EXPECT_EQ(test::contentsOf(cow()), QByteArray("A"));
+}
+
+// A run of two files is listed in the order the earlier release wrote them,
+// and its undo takes both back.
+TEST_F(JournalUpgradeTest, ARunOfTwoFilesIsListedInOrderAndTakenBack) {
+    test::writeBytes(cow(), "A");
+    test::writeBytes(file("dog.pac"), "B");
+    {
+        EarlierReleaseJournal earlier(journalFolder());
+        earlier.keep("O", elsewhere("O"));
+        const qint64 run = earlier.run();
+        earlier.write(run, cow(), std::nullopt, "A", 1);
+        earlier.write(run, file("dog.pac"), "O", "B", 1);
+    }
+    reopen();
+    const std::vector<JournalFile> files = journal->files(1);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(0).destination, cow());
+    EXPECT_FALSE(files.at(0).replaced);
+    EXPECT_EQ(files.at(1).destination, file("dog.pac"));
+    EXPECT_TRUE(files.at(1).replaced);
+    EXPECT_TRUE(journal->undo(1).complete());
+    EXPECT_FALSE(QFileInfo::exists(cow()));
+    EXPECT_EQ(test::contentsOf(file("dog.pac")), QByteArray("O"));
+    EXPECT_TRUE(journal->runs(0, 10).at(0).undone);
+    EXPECT_EQ(journal->checkJournal(), QStringList());
+}
+
 // A file an earlier release's run wrote is removed as any run's: what it
 // replaced comes back from the bytes that release kept under a second name,
 // and undoing the removal gives the run's file back.
@@ -61,6 +136,7 @@
         earlier.write(earlier.run(), cow(), "O", "A", 1);
     }
     reopen();
+    expectRunOneListed(*journal, true);
     RemovalRequest request;
     request.destination = cow();
     request.kindFolder = QStringLiteral("おやつ");
@@ -90,6 +166,7 @@
         writers.writerOf(cow(), fileStateAt(bytesFromText(cow())).digest);
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->run, 1);
+    EXPECT_EQ(writer->when.toMSecsSinceEpoch(), kStarted);
     EXPECT_EQ(writer->archive, "/dl/a.zip");
     EXPECT_FALSE(writers.writerOf(cow(), QString(64, '0')));
 }
@@ -115,7 +192,7 @@
         EXPECT_FALSE(opened->writable());
         EXPECT_EQ(why, QStringLiteral("以前の版のOstriloが履歴を使っているため、履歴は読むだけにします"));
         EXPECT_EQ(opened->runCount(), 1);
-        EXPECT_EQ(opened->files(1).size(), 1u);
+        expectRunOneListed(*opened, true);
     }
     EXPECT_EQ(keptFiles(), kept);
     // The earlier copy finishes its write and quits; the next opening has the
@@ -146,7 +223,7 @@
     ASSERT_NE(opened, nullptr) << why.toStdString();
     EXPECT_FALSE(opened->writable());
     EXPECT_EQ(opened->runCount(), 1);
-    EXPECT_EQ(opened->files(1).size(), 1u);
+    expectRunOneListed(*opened, false);
 }
 
 // The earlier release's records name no writer, so its partial files are
